The whole-run fuzz target accepts almost any date, as long as it is a real day. A sub-period that ends years before it starts passes, and so does a chart computed for a day other than the one in the form. Lord labels of the sub-period panels are not looked at, and hidden sub-periods are not compared with the birth date. Make the target hold the shown dates against the form's date, the computed dasha and each other, and check the labels and the hiding, so that a plausible but wrong chart becomes a finding. Keep the present checks.

The checks in CheckChart treat a date text mostly as a matter of form. IsRealDateText answers yes or no, and the parsed month, day and year are then thrown away. Apart from the text equalities between neighbouring rows, and between a table's last cell and its row's end, nothing in CheckChart knows which day a text names. A run that writes well-formed but wrong dates would therefore go through.

A concrete case shows the gap. For table 3 and sub-period 1, Results::CellIndex gives cell 55 for the start and cell 56 for the end. Suppose cell 55 held "Mar-10-2010" and cell 56 held "Mar-10-2001". Both are real days and both cells are above 16 and visible, so the present loop over the cells accepts them. With the new lines the start is compared with the end, 2010 is not before or equal to 2001, and the fuzzer stops.

The parser already works out everything I need, so the natural step is to return the day instead of a bool. ReadDateText gives std::optional<Date>, with nothing for a text that is no real day. The rules for refusing a text stay exactly as they are: eleven characters, the two dashes, a month at a multiple of three in kMonths, and a day that IsCalendarDay accepts. The existing checks become has_value() on the same texts, so none of them is weakened.

I considered formatting the dasha's dates with FormatDisplayDate and comparing strings. That would be shorter, but it would put the formatter on both sides of the comparison, and a wrong month abbreviation or year digit would then agree with itself. The comment above the parser says it reads without the date texts under test, and I want to keep that independence. Reading the text back and comparing Date values does so, and Date already has the ordering operators.

The first new anchor is the form. A computed chart has passed the list check, so its year, month and day are exact list entries, such as "1981", "August" and "18". CheckBirthDate compares these with the dasha's birthDate through std::to_string and MonthEntries(). For the default form, birthDate should be 1981, 8, 18, which gives "1981", entry 7 of the months and "18". If the run computed for the 19th, the present lines would not notice, while the new ones report it. The check of ok() comes first, so that the month is a safe index.

The second anchor is the DashaTable that the run returns beside the results. Each row's end must be the mahaEnd of its lord, where the lord is (birthLord + row) % 9, the same expression that the title check uses. Since each later row's start already has to equal the previous row's end, comparing the ends ties down those starts as well. The first row's start has no previous row, so I only require that the first row spans the birth date. Whether that text is the birth date itself or an earlier start of the period is a choice of the run that this target need not fix.

The sub-period cells need more care, because the results are not a plain copy of the table. HandOverDasha is documented as ending every table on its Maha Dasha's end and as trimming the first table to the birth date. The ninth end may therefore differ from subEnd, and a start in table 0 may probably be moved to birth. I compare the ends of sub-periods one to eight in all tables with subEnd, and the starts with subStart only from table 1 on. The ninth end stays covered by the existing check against dashaEnd.

What the comparison leaves out is still bounded by order. Within a table, each start must not lie before the previous end, and each end must not lie before its start. I use <= and not <, because the order is what matters here and a period cut at the birth date could in principle touch it on the same day. The variable reached begins as a default Date, which is the first day of year 1, so the first start of a table passes without a special case.

The adjusted ninth end does not endanger that order. The shortest last sub-period in SubPeriodLengths is the six months at the end of the Moon's table, while rounding to whole days and clamping at month ends shifts a table by days only. So the ninth start stays before the row's end.

The lord labels follow directly from the cycle. Position k in a table belongs to lord (lord + k) % 9, which is how DashaTable describes its second index, so subDashaLords[row][k] must be that entry of DashaLord. Today a panel with its labels shifted by one would pass, although every date beside them would then be read under the wrong name.

For hiding, the present lines require that start and end are hidden together and that hidden sub-periods come first. Hiding none at all, or hiding one too many, satisfies both. The new condition ties this to birth: a visible sub-period of table 0 must end on or after the birth date, and a hidden one on or before it. A sub-period ending exactly on the birth date is allowed either way, because the documentation speaks only of trimming to the birth date and does not settle that day. For a birth on Aug-18-1981, a visible sub-period ending Aug-17-1981 passes today and fails under the new condition.

The order of the checks matters for the optional values. CheckSubPeriods dereferences what ReadDateText returns, so it runs only after the loop that proves all the cells are real days, and the comparison of the first row with birth runs after the row loop for the same reason. The lord index is checked to be below 9 before anything is indexed with it. CheckChart now takes the form as well, and its one call passes the form that was run, after any filtering.

Since this is itself a test, what it should pin down is the set of conditions above. Each one rests on what the headers document about the run and not on its implementation, and where they leave room I keep the looser form. It still has to be confirmed by running the target over its inputs that the program satisfies them all. The only new dependency is the standard header for std::optional.

@@ -1,10 +1,13 @@
-// The whole run from arbitrary form texts. On every computed chart the results must
-// hold what the window shows: 180 date texts of eleven characters that are real days,
-// the Maha Dasha rows in cycle order, each row following the one before, every table
-// ending on its row's end and only the first table hiding sub-periods.
+// The whole run from arbitrary form texts. On every computed chart the dasha must be
+// that of the form's date, and the results must hold what the window shows: 180 date
+// texts of eleven characters that are real days, the Maha Dasha rows in cycle order,
+// each row following the one before and ending on the dasha's date, the sub-periods
+// under their lords and in order of time, every table ending on its row's end and only
+// the first table hiding sub-periods, those that are over by birth.
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +23,13 @@
 
 namespace {
 
-// A real day written "Mmm-dd-yyyy", read without the date texts under test (the day
-// rule is the calendar's, which its own table holds).
-bool IsRealDateText(std::string_view text) {
+// The real day written "Mmm-dd-yyyy", or nothing for any other text; read without the
+// date texts under test (the day rule is the calendar's, which its own table holds).
+std::optional<Date> ReadDateText(std::string_view text) {
     static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    if (text.size() != 11 || text[3] != '-' || text[6] != '-') return false;
+    if (text.size() != 11 || text[3] != '-' || text[6] != '-') return std::nullopt;
     const std::size_t at = kMonths.find(text.substr(0, 3));
-    if (at == std::string_view::npos || at % 3 != 0) return false;
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
     const auto digits = [&](std::size_t from, std::size_t count) {
         int value = 0;
         for (std::size_t i = from; i < from + count; ++i) {
@@ -38,8 +41,9 @@
     const int month = static_cast<int>(at / 3) + 1;
     const int day = digits(4, 2);
     const int year = digits(7, 4);
-    if (day < 1 || year < 1) return false;
-    return IsCalendarDay(year, month, day);
+    if (day < 1 || year < 1) return std::nullopt;
+    if (!IsCalendarDay(year, month, day)) return std::nullopt;
+    return Date{year, month, day};
 }
 
 // A list text: either the entry picked by a byte or a raw text of the input.
@@ -48,29 +52,67 @@
     return std::string(in.Text());
 }
 
-void CheckChart(const ChartRun& chart) {
+// The dasha's birth date is the day that the form's list texts name.
+void CheckBirthDate(const BirthForm& form, Date birth) {
+    ORVANTA_FUZZ_CHECK(birth.ok());
+    ORVANTA_FUZZ_CHECK(form.year == std::to_string(birth.year));
+    ORVANTA_FUZZ_CHECK(form.month == MonthEntries()[static_cast<std::size_t>(birth.month - 1)]);
+    ORVANTA_FUZZ_CHECK(form.day == std::to_string(birth.day));
+}
+
+// The sub-period table of one row, whose Maha Dasha lord is `lord`: the labels in cycle
+// order from that lord, the dates in order of time and as the dasha has them. Its cells
+// must be known to hold real days.
+void CheckSubPeriods(const ChartRun& chart, std::size_t row, std::size_t lord) {
     const Results& r = chart.results;
+    Date reached;  // the end of the sub-period before; at first a day before any other
+    for (std::size_t k = 0; k < 9; ++k) {
+        const int cell = Results::CellIndex(static_cast<int>(row), static_cast<int>(k) + 1, false);
+        const Date start = *ReadDateText(r.cell(cell));
+        const Date end = *ReadDateText(r.cell(cell + 1));
+        ORVANTA_FUZZ_CHECK(r.subDashaLords[row][k] == DashaLord[(lord + k) % 9]);
+        ORVANTA_FUZZ_CHECK(reached <= start);
+        ORVANTA_FUZZ_CHECK(start <= end);
+        reached = end;
+        // Table 0 is trimmed to birth, and the ninth end is set to the row's end.
+        if (row > 0) ORVANTA_FUZZ_CHECK(start == chart.dasha.subStart[lord][k]);
+        if (k < 8) ORVANTA_FUZZ_CHECK(end == chart.dasha.subEnd[lord][k]);
+    }
+}
+
+void CheckChart(const BirthForm& form, const ChartRun& chart) {
+    const Results& r = chart.results;
+    const Date birth = chart.dasha.birthDate;
+    CheckBirthDate(form, birth);
     const auto birthLord = static_cast<std::size_t>(chart.dasha.birthLordIndex);
     ORVANTA_FUZZ_CHECK(birthLord < 9);
     int dateTexts = 0;
     for (std::size_t row = 0; row < Results::kRows; ++row) {
         ORVANTA_FUZZ_CHECK(r.dashaName[row] == LordTitles[(birthLord + row) % 9]);
-        ORVANTA_FUZZ_CHECK(IsRealDateText(r.dashaStarts[row]));
-        ORVANTA_FUZZ_CHECK(IsRealDateText(r.dashaEnd[row]));
+        ORVANTA_FUZZ_CHECK(ReadDateText(r.dashaStarts[row]).has_value());
+        ORVANTA_FUZZ_CHECK(ReadDateText(r.dashaEnd[row]).has_value());
+        ORVANTA_FUZZ_CHECK(*ReadDateText(r.dashaEnd[row]) == chart.dasha.mahaEnd[(birthLord + row) % 9]);
         dateTexts += 2;
         if (row > 0) ORVANTA_FUZZ_CHECK(r.dashaStarts[row] == r.dashaEnd[row - 1]);
         ORVANTA_FUZZ_CHECK(r.cell(Results::CellIndex(static_cast<int>(row), 9, true)) == r.dashaEnd[row]);
     }
+    // The first row is the Maha Dasha running at birth.
+    ORVANTA_FUZZ_CHECK(*ReadDateText(r.dashaStarts[0]) <= birth);
+    ORVANTA_FUZZ_CHECK(birth <= *ReadDateText(r.dashaEnd[0]));
     for (int n = 1; n <= Results::kCells; ++n) {
-        ORVANTA_FUZZ_CHECK(IsRealDateText(r.cell(n)));
+        ORVANTA_FUZZ_CHECK(ReadDateText(r.cell(n)).has_value());
         ++dateTexts;
         if (n > 16) ORVANTA_FUZZ_CHECK(r.cellVisible(n));  // the ninth of table 0 runs past birth
     }
+    for (std::size_t row = 0; row < Results::kRows; ++row) CheckSubPeriods(chart, row, (birthLord + row) % 9);
     // The hidden sub-periods of table 0 are the first ones, start and end together.
     for (int s = 1; s <= 9; ++s) {
         const int start = Results::CellIndex(0, s, false);
         ORVANTA_FUZZ_CHECK(r.cellVisible(start) == r.cellVisible(start + 1));
         if (s > 1 && !r.cellVisible(start)) ORVANTA_FUZZ_CHECK(!r.cellVisible(start - 2));
+        // Hidden when over by birth; one that ends on the birth date may be either.
+        const Date end = *ReadDateText(r.cell(start + 1));
+        ORVANTA_FUZZ_CHECK(r.cellVisible(start) ? end >= birth : end <= birth);
     }
     ORVANTA_FUZZ_CHECK(dateTexts == 180);
     ORVANTA_FUZZ_CHECK(r.frontPanel == 0);
@@ -120,6 +162,6 @@
         ORVANTA_FUZZ_CHECK(outcome.chart.results == Results{});
         return 0;
     }
-    CheckChart(outcome.chart);
+    CheckChart(form, outcome.chart);
     return 0;
 }
